The kept picture of the video widget is replaced in three places: on stop, when the device goes offline and on a new frame. Each repeats its own locking, and the new-frame case copies the whole picture while holding the lock, so a repaint may have to wait for it. Have the replacement written once, with the lock held only briefly. What the widget shows should stay the same.

`m_frame` is shared between the player thread, which delivers pictures, and the GUI thread, which paints them, and `m_lock` guards it. Three pieces of code replace it, and each spells out the same steps: construct a `QMutexLocker`, then assign. The end of `stop()` and the lambda posted from `onStream` assign an empty `QImage`, while `OnFrame` assigns `frame.copy()`. The rule for changing the picture is therefore repeated, and the repeats already differ in how long they hold the lock.

The difference matters most in `OnFrame`, because `frame.copy()` is evaluated after the locker is constructed. For a 1280x720 picture with 4 bytes per pixel, that means copying 3,686,400 bytes with `m_lock` held, and a repaint that wants the picture at that moment waits for the whole copy. The replaced image is also released under the lock if nobody else shares it. Neither step needs protection: the incoming `frame` is not the shared member, and the old pixels no longer matter once the member has been replaced.

I want one small file-local function, `storeFrame`, that takes the mutex, the member and the next picture by value, and swaps the two under the lock. The argument is built before the function is entered, so the same 1280x720 copy finishes before `m_lock` is taken, and only the swap runs under it. The locker is a local variable, so it is destroyed before the by-value parameter, which by then holds the old picture; that release also happens after unlocking. A private member function would read slightly better at the calls, but it would need a declaration in the class, and passing two references is a small price for keeping this inside the implementation. Just moving the copy out of the locked block in `OnFrame` would cure the wait but leave the repetition.

The conditions around the three replacements stay as they are. In the posted lambda, an empty `status` still leaves the picture alone, and a non-empty one still replaces it with a null `QImage` before `owner->update()`. `stop()` still clears the picture as its last step, after `ZyPlayerDelete`. `OnFrame` still needs a deep copy, not a shared one, since I cannot assume that the player leaves its buffer untouched after the call. If a delivery and a clear race, whichever takes the lock last still wins. Should two deliveries ever overlap, their order would now be settled after the copies instead of before; the player probably delivers one frame at a time, so I accept that.

A test should pin down the visible result rather than the lock timing. After `OnFrame` with a solid red image, the painted widget shows red, even if the caller overwrites its image afterwards. After `stop()` on a playing widget, or after an offline event has been processed by the event loop, the red is gone.

@@ -4,6 +4,19 @@
 
 #include <QPainter>
 #include <QThread>
+
+namespace {
+
+// Replaces the kept picture. The lock is held for the swap only: the caller
+// makes the new picture before it is taken, and the old one is released with
+// the parameter, after the locker is gone.
+void storeFrame(QMutex& lock, QImage& kept, QImage next)
+{
+    QMutexLocker locker(&lock);
+    kept.swap(next);
+}
+
+} // namespace
 
 DemoVideoWidget::DemoVideoWidget(QWidget* parent)
     : QWidget(parent)
@@ -66,8 +79,7 @@
     ZyPlayerClose(m_handle);
     ZyPlayerDelete(m_handle);
     m_handle = nullptr;
-    QMutexLocker lock(&m_lock);
-    m_frame = QImage();
+    storeFrame(m_lock, m_frame, QImage());
 }
 
 int DemoVideoWidget::StreamWatch::onStream(CZyObject*, unsigned code, void*, void* arg2)
@@ -81,10 +93,8 @@
     DemoVideoWidget* owner = m_owner;
     QMetaObject::invokeMethod(owner, [owner, status]() {
         owner->m_status = status;
-        if (!status.isEmpty()) {
-            QMutexLocker lock(&owner->m_lock);
-            owner->m_frame = QImage();
-        }
+        if (!status.isEmpty())
+            storeFrame(owner->m_lock, owner->m_frame, QImage());
         owner->update();
     }, Qt::QueuedConnection);
     return 0;
@@ -92,10 +102,7 @@
 
 void DemoVideoWidget::OnFrame(const QImage& frame, const ZyFrameInfo&)
 {
-    {
-        QMutexLocker lock(&m_lock);
-        m_frame = frame.copy();
-    }
+    storeFrame(m_lock, m_frame, frame.copy());
     QMetaObject::invokeMethod(this, qOverload<>(&QWidget::update), Qt::QueuedConnection);
 }
 
